When an Undo or Redo turns out to have changed nothing, its entry is taken back out of the crash backup's change log, but the program still treats the log as naming that journal and the tracks' files as changed. Discarding the journal later can then needlessly make the log impossible to follow back. Once an entry is really gone, the state kept in memory should match the log again.

logJournalApplied notes the log's size, calls writeLogEntry for the Undo or Redo, and returns that size so that takeBackLogEntry can cut the log back to it. The cut only repairs the file. In memory, takeBackLogEntry clears changeLog.appendingTo and nothing else, so changeLog.named and changeLog.changed stay as the entry left them. named is meant to hold the journals the entries name, and after the cut that may no longer be true.

This matters because a journal that the log names cannot be deleted quietly. logJournalDiscarded is documented as the point where what the log says of a journal can no longer be undone, and it probably consults named to decide whether to write an Unrecorded entry. Such an entry means that nothing before it can be undone. A stale name therefore costs the restore every earlier entry, although no entry in the file needs the discarded journal. The changed flag is wrong in a milder way: trackFilesChangedSinceBackup keeps saying that the files differ from the backup.

Simply erasing the journal from named in takeBackLogEntry would be wrong, because an earlier Appended entry may name the same journal and that entry survives the cut. So logJournalApplied has to remember, before it writes, which journal it is about to name, whether that journal was named already, and whether the log had changed already. I keep this in ChangeLog itself, so that resetting the log drops it too, and takeBackLogEntry keeps its signature for WaveUndoRestore. I leave appendingTo cleared as it is today: the next record then gets an entry of its own, which is harmless.

The result of resizeOwnFile is ignored at present, but it now decides what happens. If the cut fails, the entry is still in the file and still names its journal, so named and changed must stay as they are. The same holds when file_size fails: logJournalApplied returns -1, as it does today, and takeBackLogEntry returns at once. The request for a backup made through trackFilesChanging is not withdrawn, so a backup that is due stays due.

Take a fresh log of 16 bytes and an Undo of the journal UndoW0003 that is abandoned. logJournalApplied returns 16 and takeBackLogEntry(16) shortens the file to 16 bytes. Under the present lines named still holds UndoW0003 and changed is true; under the new ones named is empty and changed is false. If an Appended entry for UndoW0003 was in the log beforehand, the journal stays named and changed stays true after the cut, as they should. A test should pin down both cases by discarding the journal afterwards and reading the log: no Unrecorded entry in the first case, one in the second. It should also check trackFilesChangedSinceBackup after each cut.

@@ -40,8 +40,16 @@
     fs::path file;             // empty: no backup, nothing is logged
     fs::path appendingTo;      // the journal whose later records the last entry covers
     std::set<fs::path> named;  // the journals the entries name
-    bool changed = false;      // an entry has been written
+    bool changed = false;      // the log holds an entry
     bool unrecorded = false;
+    // How the log stood before the entry of the last Undo or Redo, which may
+    // be taken back.
+    struct BeforeApplied {
+        fs::path journal;      // the journal the entry names
+        bool named = false;    // an earlier entry names it too
+        bool changed = false;  // the log held an earlier entry
+    };
+    BeforeApplied beforeApplied;
 };
 ChangeLog changeLog;
 
@@ -136,14 +144,24 @@
     if (changeLog.file.empty()) return -1;
     std::error_code ec;
     const auto size = fs::file_size(changeLog.file, ec);
+    const ChangeLog::BeforeApplied before{journalPath, changeLog.named.count(journalPath) > 0, changeLog.changed};
     writeLogEntry(backwards ? LogEntry::Undone : LogEntry::Redone, journalPath, 0);
-    return !ec && !changeLog.file.empty() ? static_cast<std::int64_t>(size) : -1;
+    if (ec || changeLog.file.empty()) return -1;
+    changeLog.beforeApplied = before;
+    return static_cast<std::int64_t>(size);
 }
 
 void takeBackLogEntry(std::int64_t lengthBefore) {
     if (lengthBefore < 0 || changeLog.file.empty()) return;
-    resizeOwnFile(changeLog.file, static_cast<std::uint64_t>(lengthBefore));
+    // The next record gets an entry of its own, whichever journal takes it.
     changeLog.appendingTo.clear();
+    // An entry that could not be cut off still stands and names its journal.
+    if (!resizeOwnFile(changeLog.file, static_cast<std::uint64_t>(lengthBefore))) return;
+    // The journal stays named only when an earlier entry names it: otherwise
+    // it can be discarded without spoiling the log.
+    const ChangeLog::BeforeApplied& before = changeLog.beforeApplied;
+    if (!before.named) changeLog.named.erase(before.journal);
+    changeLog.changed = before.changed;
 }
 
 void stopLogging() { changeLog = ChangeLog{}; }
